Expressions pasted from a web page, a PDF or a word processor often contain blanks outside ASCII, such as the no-break space or the ideographic space. Today these count as letters, so they join the name next to them, and the user gets a name that looks right on screen but matches nothing.

Please treat each character with the Unicode property White_Space as a blank between tokens, as the ordinary space is. Other multi-byte characters must still be part of names, and offsets and lengths must still count bytes. A name can then no longer contain such a blank.

The scanner knows blanks only as single bytes. IsBlank accepts the space and the codes 9 to 13, and Peek steps over them one byte at a time. IsLetter, on the other hand, accepts every byte from 0x80 upwards. A blank outside ASCII is encoded in UTF-8 entirely with such bytes, so Peek does not skip it, and the loop in Name takes it in as if it were part of a word.

Take the text that consists of the letter a, a no-break space, a plus sign, an ordinary space and the letter b. The no-break space is the two bytes C2 A0, so the text has 6 bytes. At present the first token is a Name at offset 0 with length 3, because both bytes of the no-break space pass IsLetter. TextOf then returns the letter a with an invisible tail, and a lookup of that name probably fails. With the change, the token has length 1, and the following token still begins at offset 3.

The same thing happens in front of a name. If an ideographic space, the bytes E3 80 80, stands before the letter x, Peek finds no blank and the Name begins at the E3 byte with a length of 4. After the change Peek skips those 3 bytes, and the Name begins at the x with a length of 1. Calls suffer too. ExpressionTranslator decides between TakeCall and TakeName by peeking for Kind::Open, so for sin followed by a no-break space and a parenthesis it does choose TakeCall, but with a token that is 5 bytes long instead of 3.

The set of blanks needs a clear rule, otherwise it becomes a list of whatever somebody happened to paste. The Unicode property White_Space is a good one. Its ASCII members are exactly the space and the codes 9 to 13, which IsBlank already accepts, so the ASCII side needs no change. Outside ASCII there are 19 characters: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

I keep these as a small table of UTF-8 sequences and compare the start of the remaining text with each entry. The alternative is to decode a code point and test it against ranges, but a decoder would need rules for malformed and truncated input, and nothing else in these functions needs one. The C library function iswspace is no better, because its answer depends on the locale, and the same expression should give the same tokens on every machine.

A blank can now be one, two or three bytes long, so a yes or no for a single char is no longer enough. I add a helper, BlankLength, that takes the remaining text and returns the length of the blank at its start, or 0 if there is none. IsBlank remains as the ASCII test inside it. Peek then adds the returned length to its offset until the helper returns 0. The helper also returns 0 for empty text, which replaces the explicit comparison with m_text.size() in the loop condition.

Teaching only Peek about the new blanks would fix half of the problem. The blank before x would be skipped, but the one after a would still be swallowed, because Name runs on without going through Peek. Name therefore has to stop where a blank begins. IsLetter cannot decide this itself, since it sees one byte, and C2 or E2 also begins many characters that are not blanks. I leave IsLetter as it is, let Name ask BlankLength as well, and state the limit in the comment above IsLetter.

Name advances by bytes, so I have to be sure that it cannot find a blank in the middle of another character. Each sequence in the table starts with C2, E1, E2 or E3. These are lead bytes, and in valid UTF-8 a lead byte never appears as a continuation byte. The letter à, for example, is C3 A0. It shares its second byte with the no-break space, but neither C3 A0 nor the A0 alone matches an entry, so the letter stays whole inside its name.

Truncated input needs no special handling. If the text ends in a lone C2, substr returns just that one byte, which is not equal to any entry, and the byte remains a letter as it is today. Text that consists only of a no-break space changes its result: at present it is a Name of length 2, and afterwards Peek skips both bytes and passes empty text to FirstPiece, which should give the End token at offset 2.

The cost stays small. For an ASCII byte BlankLength returns before it reaches the table, and Name asks it only after IsLetter or IsDigit has accepted the byte. Only bytes from 0x80 are compared with the 19 entries, and expressions are probably short. Byte offsets keep their meaning, because Peek still counts from the start of m_text and each skipped blank adds its full length in bytes.

One effect is deliberate and worth knowing. If somebody has defined a name that contains a no-break space, an expression that uses it now yields two names. I accept that, because the ordinary space already separates names in the same way. The zero-width space U+200B and the byte order mark U+FEFF do not have the White_Space property, so they go on counting as letters. Including them would mean abandoning the rule for a hand-picked list. The comment at the top says that every byte from 0x80 is a letter, so it has to be corrected as well.

A test should pin down the two examples above with their offsets and lengths, since a wrong byte count would show up there first. It should also try each of the 19 characters between two names and expect two Name tokens, which guards against a typing error in the table. Further cases are several mixed blanks in a row, a blank at the very end of the text, a lone C2 as the last byte, and a name containing à that must stay in one piece. Finally, a name with U+200B in it should remain a single token, so that the boundary of the rule is recorded.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 expression text into tokens on demand, with offsets and lengths in bytes. Peek skips
  * blanks from the current offset and classifies the first piece of what is left, and Next does the
- * same and then moves the offset past that piece. Every byte from 0x80 counts as a letter, so a
- * multi-byte character stays inside one name.
+ * same and then moves the offset past that piece. A blank is any character with the Unicode
+ * property White_Space, whether it takes one byte or several. Outside of blanks every byte from
+ * 0x80 counts as a letter, so any other multi-byte character stays inside one name.
  */
 #include "ExpressionScanner.h"
 
@@ -13,6 +14,30 @@
 
 using Kind = ExpressionScanner::Kind;
 
+// The characters beyond ASCII with the Unicode property White_Space, in UTF-8. Text that is pasted
+// from a document or a web page often holds some of them.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\x80", // U+2000, en quad
+    "\xE2\x80\x81", // U+2001, em quad
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x84", // U+2004, three-per-em space
+    "\xE2\x80\x85", // U+2005, four-per-em space
+    "\xE2\x80\x86", // U+2006, six-per-em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x88", // U+2008, punctuation space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8A", // U+200A, hair space
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
 struct Piece
 {
     Kind kind;
@@ -21,8 +46,26 @@
 
 bool IsBlank(char c)
 {
-    // Space and the control characters from tab to carriage return, codes 9 to 13.
+    // The blanks within ASCII: space and the control characters from tab to carriage return,
+    // codes 9 to 13.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length in bytes of the blank that the text begins with, or 0 if it begins with none.
+std::size_t BlankLength(std::string_view rest)
+{
+    if (rest.empty())
+        return 0;
+    if (IsBlank(rest[0]))
+        return 1;
+    // No wide blank begins with an ASCII character, so most text never gets to the table.
+    if (static_cast<unsigned char>(rest[0]) < 0x80)
+        return 0;
+    for (const std::string_view blank : WideBlanks) {
+        if (rest.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 bool IsDigit(char c)
@@ -30,7 +73,8 @@
     return c >= '0' && c <= '9';
 }
 
-// What is not ASCII is a letter.
+// What is not ASCII is a letter. One byte cannot tell whether a wide blank begins there, so that
+// has to be asked of BlankLength first.
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
@@ -40,7 +84,9 @@
 Piece Name(std::string_view rest)
 {
     std::size_t length = 1;
-    while (length < rest.size() && (IsLetter(rest[length]) || IsDigit(rest[length])))
+    // Wide blanks begin with lead bytes of UTF-8, so none is found in the middle of a character.
+    while (length < rest.size() && (IsLetter(rest[length]) || IsDigit(rest[length])) &&
+           BlankLength(rest.substr(length)) == 0)
         ++length;
     return {Kind::Name, length};
 }
@@ -113,8 +159,9 @@
 ExpressionScanner::Token ExpressionScanner::Peek() const
 {
     std::size_t begin = m_offset;
-    while (begin < m_text.size() && IsBlank(m_text[begin]))
-        ++begin;
+    // At the end of the text the length is 0 as well, which ends the loop.
+    while (const std::size_t blank = BlankLength(m_text.substr(begin)))
+        begin += blank;
     const Piece piece = FirstPiece(m_text.substr(begin));
     return {piece.kind, begin, piece.length};
 }
